When a check in the Windows files tests breaks, the output seldom helps. An unexpected failure of a files call is reported as a bare false, without the Win32 error behind it. Several checks read an error or a length without testing the result first, so a wrong outcome aborts the test program and hides the remaining tests. The checks that a link was not followed or a file not created are skipped in the very case they describe. Failures should name the error, stay ordinary test failures, and show which names a listing returned.

These tests hold the files layer to what Win32 promises, so when one breaks, the first question is which Win32 error came back. The present checks mostly do not answer it. ASSERT_TRUE(files().write(*fresh, "abc")) converts the result to bool, and GoogleTest can then say only that the expression was false. The SysError inside the result holds the code, but nothing prints it.

Take a write that fails with code 5. Today the report gives the expression, the actual value false and the expected value true. A sharing violation, code 32, or a full disk, code 112, would give exactly the same report. With the new check, the same line adds "Win32 error 5" followed by the system's text for that code in parentheses. That is enough to tell a permission problem from a locked file without a debugger.

The second weakness is worse, because it loses other results as well. The checks on the default-constructed handle call .error().code directly on what write and flush return. Result::error() calls fail_fast when the result is a success, and fail_fast ends the process with abort. If write on a closed handle ever succeeded by mistake, the run would stop with "Result::error() on success" on stderr, and the tests after it in that process would not run.

The length checks have the same flaw in the other direction. files().length(*again).value() aborts with "Result::value() on an error" if the size query fails. The rename test also reads .error().code straight from replace_rename and delete_file. I want each of these to become an ordinary failed check.

The third problem is about order. In the dangling-link case, ASSERT_FALSE(created) comes before the check that "nowhere" does not exist, whose message is "the link was followed". If create_new did follow the link and create the target, it would return success, the ASSERT would leave the test, and that message would never appear. The missing-file case in the reopen test has the same shape: "opening created the file" cannot be printed when the open itself succeeds, and that is the situation it was written for.

I solve the first two problems with two small predicates that return testing::AssertionResult. succeeded(result) passes on success and otherwise carries the described error. fails_with(result, code) passes only when the call failed with exactly that code. It handles an unexpected success before it touches error(), so fail_fast cannot be reached from it. Both are templates over the value type, and the deduction also covers Result<void, SysError>, so create_new, write, length and list_folder can share them.

The alternative is to append a message to each existing assertion, for example streaming the error code after ASSERT_TRUE. That needs a named result at every call and repeats the same expression many times. It also leaves the direct .error() calls as they are. GoogleTest evaluates the predicate once and adds its message to the report, which fits better here.

With fails_with I can use EXPECT_TRUE where ASSERT_FALSE was needed before. The ASSERT existed to protect the error() call that followed it, and that protection now sits inside the predicate. The test still fails in every case that failed before, but it goes on to the existence check. The temporary result, along with any handle in it, is destroyed before the next statement, so a wrongly created file is already closed when fs::exists looks at it.

For a concrete case, suppose create_new succeeds on "dangling". Under the present lines the report says that created was true, and the test ends. Under the new ones it says that the call succeeded instead of giving Win32 error 80, and then the check on "nowhere" runs and reports "the link was followed" if the target was created.

The text for a code comes from platform::system_message, which takes an HRESULT, so I pass the code through hresult_from_win32. It returns an optional, and when the system has no text for a code the description is just the number. The same description replaces the raw GetLastError() number after the CreateFileW and DeleteFileW calls in the create test. The target held open in the rename test has no error message at all today, so it gets one too.

For the two length checks I keep the result in a variable, assert that it succeeded, and then compare the value. I use ASSERT there because the comparison needs a value to read. The expected numbers, 10 and 13, stay as they are.

The listing test has its own gap. by_name is a map read with operator[], which inserts an empty FolderEntry for a name that is absent. If "file" were missing, its attributes would read as 0 and the check that it is not a directory would pass, while the write-time check would report 0 against the expected time. If the accented file were missing, its empty name would make the later delete_file call aim at the folder itself.

So before the entries are used I require each expected name to be in the map, including "link" when a link could be made. The failure message lists the names that did arrive, and the count check shows the same list. An entry that could not be read has no name to print, so its message gives the error and the names collected before it. The count check stays, since it is what catches a "." or ".." in the listing.

The new name checks demand only what the existing ones already imply: "folder" and "link" must have attribute bits set, "file" must have the chosen write time, and the accented entry must have its exact native name. A program that passes today therefore still passes. I leave the plain EXPECT_FALSE checks on folders and links alone, because they name no particular code and I do not want to invent one. It is worth breaking one expected code locally to read the resulting message, but the predicates do not need a test of their own.

@@ -16,6 +16,45 @@
 using windows_test::write_file;
 
 platform::Files& files() { return platform::system_files(); }
+
+// A Win32 code as the failure messages show it: the number, then the system's text for it when
+// there is one.
+std::string describe_error(platform::Win32Error code) {
+  std::string text = "Win32 error " + std::to_string(code);
+  if (auto message = platform::system_message(platform::hresult_from_win32(code)))
+    text += " (" + *message + ")";
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the call succeeded; the message names the error if it did not.
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T, platform::SysError>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe_error(result.error().code);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the call failed with exactly `code`. Result::error() on a
+// success ends the whole test process, so a success is turned into a failed check first.
+template <class T>
+testing::AssertionResult fails_with(const base::Result<T, platform::SysError>& result,
+                                    platform::Win32Error code) {
+  if (result) {
+    return testing::AssertionFailure()
+           << "the call succeeded instead of giving " << describe_error(code);
+  }
+  if (result.error().code != code) {
+    return testing::AssertionFailure() << "got " << describe_error(result.error().code)
+                                       << " instead of " << describe_error(code);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names a listing gave, on one line, for the messages of the listing checks.
+std::string listed_names(const std::map<std::string, platform::FolderEntry>& entries) {
+  std::string text = "listed:";
+  for (const auto& entry : entries) text += " \"" + entry.first + "\"";
+  return text;
+}
 
 // A symbolic link, when this system lets the test make one: Windows needs a privilege or
 // developer mode, and Wine's CreateSymbolicLinkW reports success without making anything.
@@ -34,28 +73,23 @@
   fs::create_directory(dir / "folder");
   // CREATE_NEW refuses a name taken by a folder as well as by a file, with the same code.
   for (const char* name : {"file", "folder"}) {
-    auto created = files().create_new(dir / name);
-    ASSERT_FALSE(created) << name;
-    EXPECT_EQ(created.error().code, platform::kErrorFileExists) << name;
+    EXPECT_TRUE(fails_with(files().create_new(dir / name), platform::kErrorFileExists)) << name;
   }
   EXPECT_EQ(read_file(dir / "file"), "keep");
   // Link checks run only where a link could be made; a dangling link still takes its name, so
   // create_new must fail on it without creating the target.
   if (make_link(dir / "dangling", dir / "nowhere", false)) {
-    auto created = files().create_new(dir / "dangling");
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().code, platform::kErrorFileExists);
+    EXPECT_TRUE(fails_with(files().create_new(dir / "dangling"), platform::kErrorFileExists));
     EXPECT_FALSE(fs::exists(dir / "nowhere")) << "the link was followed";
   }
 
   // A missing parent gives kErrorPathNotFound, a different code from kErrorFileExists.
-  auto missing = files().create_new(dir / "no-folder" / "a");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, platform::kErrorPathNotFound);
+  EXPECT_TRUE(fails_with(files().create_new(dir / "no-folder" / "a"),
+                         platform::kErrorPathNotFound));
 
   auto fresh = files().create_new(dir / "new");
-  ASSERT_TRUE(fresh);
-  ASSERT_TRUE(files().write(*fresh, "abc"));
+  ASSERT_TRUE(succeeded(fresh));
+  ASSERT_TRUE(succeeded(files().write(*fresh, "abc")));
   // Read, write and delete sharing: others may read and write it, and delete it while it is open.
   EXPECT_EQ(read_file(dir / "new"), "abc");
   // Opening for writing with full sharing succeeds only if the create_new handle grants write
@@ -63,12 +97,12 @@
   HANDLE writer = CreateFileW((dir / "new").c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE) << describe_error(GetLastError());
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   // Deleting while the handle is open needs delete sharing; the file goes once the last handle
   // closes, as checked after close.
-  EXPECT_TRUE(DeleteFileW((dir / "new").c_str())) << GetLastError();
-  ASSERT_TRUE(fresh->close());
+  EXPECT_TRUE(DeleteFileW((dir / "new").c_str())) << describe_error(GetLastError());
+  ASSERT_TRUE(succeeded(fresh->close()));
   EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
@@ -77,29 +111,33 @@
   {
     // The first handle closes at the end of the block, so the reopen below meets a closed file.
     auto first = files().create_new(dir / "f");
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(files().write(*first, "0123456789"));
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(files().write(*first, "0123456789")));
   }
   auto again = files().open_existing_for_write(dir / "f");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(succeeded(again));
   // Still ten bytes after opening, so the open did not truncate.
-  EXPECT_EQ(files().length(*again).value(), 10u);
-  ASSERT_TRUE(files().set_position(*again, 4));
-  ASSERT_TRUE(files().write(*again, "ab"));
-  ASSERT_TRUE(files().set_position(*again, 12));  // past the end: the gap reads as zeros
-  ASSERT_TRUE(files().write(*again, "Z"));
-  ASSERT_TRUE(files().flush(*again));
+  auto opened_length = files().length(*again);
+  ASSERT_TRUE(succeeded(opened_length));
+  EXPECT_EQ(*opened_length, 10u);
+  ASSERT_TRUE(succeeded(files().set_position(*again, 4)));
+  ASSERT_TRUE(succeeded(files().write(*again, "ab")));
+  // Past the end: the gap reads as zeros.
+  ASSERT_TRUE(succeeded(files().set_position(*again, 12)));
+  ASSERT_TRUE(succeeded(files().write(*again, "Z")));
+  ASSERT_TRUE(succeeded(files().flush(*again)));
   // Position 12 plus one written byte gives 13.
-  EXPECT_EQ(files().length(*again).value(), 13u);
-  ASSERT_TRUE(again->close());
-  EXPECT_TRUE(again->close()) << "a second close does nothing";
+  auto written_length = files().length(*again);
+  ASSERT_TRUE(succeeded(written_length));
+  EXPECT_EQ(*written_length, 13u);
+  ASSERT_TRUE(succeeded(again->close()));
+  EXPECT_TRUE(succeeded(again->close())) << "a second close does nothing";
   // Bytes 4 and 5 become "ab", bytes 10 and 11 are the zero gap, byte 12 is "Z".
   EXPECT_EQ(read_file(dir / "f"), std::string("0123ab6789\0\0Z", 13));
 
-  auto absent = files().open_existing_for_write(dir / "absent");
-  ASSERT_FALSE(absent);
   // open_existing_for_write never creates: a missing file gives kErrorFileNotFound.
-  EXPECT_EQ(absent.error().code, platform::kErrorFileNotFound);
+  EXPECT_TRUE(fails_with(files().open_existing_for_write(dir / "absent"),
+                         platform::kErrorFileNotFound));
   EXPECT_FALSE(fs::exists(dir / "absent")) << "opening created the file";
   fs::create_directory(dir / "folder");
   EXPECT_FALSE(files().open_existing_for_write(dir / "folder"));
@@ -110,8 +148,8 @@
   // A default-constructed FileHandle holds no handle; write and flush on it report
   // kErrorInvalidHandle.
   platform::FileHandle closed;
-  EXPECT_EQ(files().write(closed, "x").error().code, platform::kErrorInvalidHandle);
-  EXPECT_EQ(files().flush(closed).error().code, platform::kErrorInvalidHandle);
+  EXPECT_TRUE(fails_with(files().write(closed, "x"), platform::kErrorInvalidHandle));
+  EXPECT_TRUE(fails_with(files().flush(closed), platform::kErrorInvalidHandle));
 }
 
 TEST(WindowsFiles, ZoneStreamIsReplacedWholeAndNeverCreatesItsFile) {
@@ -119,8 +157,9 @@
   write_file(dir / "f", "data");
   // The shorter second record must replace the first whole; if the stream were only overwritten,
   // the longer record's tail would follow "short".
-  ASSERT_TRUE(files().write_stream(dir / "f", "Zone.Identifier", "a much longer first record"));
-  ASSERT_TRUE(files().write_stream(dir / "f", "Zone.Identifier", "short"));
+  ASSERT_TRUE(succeeded(
+      files().write_stream(dir / "f", "Zone.Identifier", "a much longer first record")));
+  ASSERT_TRUE(succeeded(files().write_stream(dir / "f", "Zone.Identifier", "short")));
   EXPECT_EQ(windows_test::read_stream(dir / "f", "Zone.Identifier"), "short");
   EXPECT_EQ(read_file(dir / "f"), "data");
   if (under_wine()) {
@@ -146,22 +185,23 @@
     // A target held open (without delete sharing) cannot be replaced...
     HANDLE held = CreateFileW((dir / "b").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << describe_error(GetLastError());
     EXPECT_FALSE(files().replace_rename(dir / "a", dir / "b"));
     CloseHandle(held);
   }
   // ...once closed it is.
-  ASSERT_TRUE(files().replace_rename(dir / "a", dir / "b"));
+  ASSERT_TRUE(succeeded(files().replace_rename(dir / "a", dir / "b")));
   EXPECT_EQ(read_file(dir / "b"), "new");
   EXPECT_FALSE(fs::exists(dir / "a"));
   // "a" was renamed away above, so renaming it again reports kErrorFileNotFound.
-  EXPECT_EQ(files().replace_rename(dir / "a", dir / "c").error().code, platform::kErrorFileNotFound);
+  EXPECT_TRUE(fails_with(files().replace_rename(dir / "a", dir / "c"),
+                         platform::kErrorFileNotFound));
 
   fs::create_directory(dir / "folder");
   // delete_file removes files only; a folder gives kErrorAccessDenied.
-  EXPECT_EQ(files().delete_file(dir / "folder").error().code, platform::kErrorAccessDenied);
-  EXPECT_EQ(files().delete_file(dir / "absent").error().code, platform::kErrorFileNotFound);
-  ASSERT_TRUE(files().delete_file(dir / "b"));
+  EXPECT_TRUE(fails_with(files().delete_file(dir / "folder"), platform::kErrorAccessDenied));
+  EXPECT_TRUE(fails_with(files().delete_file(dir / "absent"), platform::kErrorFileNotFound));
+  ASSERT_TRUE(succeeded(files().delete_file(dir / "b")));
   EXPECT_FALSE(fs::exists(dir / "b"));
 }
 
@@ -177,15 +217,23 @@
   const bool linked = make_link(dir / "link", dir / "folder", true);
 
   auto listing = files().list_folder(dir.path());
-  ASSERT_TRUE(listing);
+  ASSERT_TRUE(succeeded(listing));
   std::map<std::string, platform::FolderEntry> by_name;
   // Each entry is its own result; a failed entry stops the test.
   for (auto& item : *listing) {
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(succeeded(item)) << "before it, " << listed_names(by_name);
     // text_name, the UTF-8 form, is the key; name keeps the native path.
     by_name[item->text_name] = *item;
   }
-  EXPECT_EQ(by_name.size(), linked ? 4u : 3u) << "no \".\" or \"..\"";
+  EXPECT_EQ(by_name.size(), linked ? 4u : 3u)
+      << "no \".\" or \"..\"; " << listed_names(by_name);
+  // Looking up an absent name in the map would make an empty entry, and the checks below would
+  // then judge that one; so the names must be there first.
+  std::vector<std::string> expected{"file", "folder", "\u00E9t\u00E9.txt"};
+  if (linked) expected.push_back("link");
+  for (const std::string& name : expected) {
+    ASSERT_EQ(by_name.count(name), 1u) << name << " is missing; " << listed_names(by_name);
+  }
   EXPECT_EQ(by_name["file"].attributes & platform::kFileAttributeDirectory, 0u);
   EXPECT_EQ(by_name["file"].last_write, when);
   EXPECT_NE(by_name["folder"].attributes & platform::kFileAttributeDirectory, 0u);
@@ -197,11 +245,9 @@
     EXPECT_TRUE(platform::is_name_surrogate(by_name["link"].reparse_tag));
   }
   // The native name from the listing works directly for acting on the file.
-  EXPECT_TRUE(files().delete_file(dir.path() / accented.name));
-
-  auto missing = files().list_folder(dir / "absent");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, platform::kErrorPathNotFound);
+  EXPECT_TRUE(succeeded(files().delete_file(dir.path() / accented.name)));
+
+  EXPECT_TRUE(fails_with(files().list_folder(dir / "absent"), platform::kErrorPathNotFound));
 }
 
 TEST(WindowsFiles, SystemTimeIsThePreciseFileTimeOfNow) {
